The PNG tests leave several parts of the reader unchecked. A converted image could come back with its width and height swapped and still pass. The only interlaced file is 3 x 3, too small for some interlace passes to hold a pixel. Palette images and 1-bit grey images that pack several pixels into a byte are not covered, and neither is the limit on image sides.

Please add checks for these cases, including interlaced and plain files at several sizes. Images exactly at the side limit should read, and images one pixel beyond it should be refused.

The loop over `fixtures` in `EveryKindBecomesEightBitArgb` writes each fixture, reads it back, asserts that the image is not null and compares `Pixels(*image)` with `fixture.expected`. It compares nothing else, so the width and height of the result go unchecked. `Pixels` returns a flat vector whose length is the product of `mWidth` and `mHeight`, which means the shape of the image is lost before the comparison happens.

The 2-bit grey fixture shows the effect. Its size is 4 by 1 and its expected list has four pixels. If the reader reported 2 by 2, or 1 by 4, with the same four values in the buffer, the present loop would accept it. Once `GetWidth()` and `GetHeight()` are compared with the fixture's own `width` and `height`, the same wrong result fails on both sides of the size.

The interlaced RGB fixture is 3 by 3. Adam7 starts its second pass at column 4 and its third pass at row 4, so neither pass holds a pixel in an image that small. A reader that mishandled either pass would still return the nine expected values. The smallest image that puts a pixel in all seven passes is 5 by 5, and a 9 by 9 image also begins a second 8 by 8 block in both directions.

I could simply enlarge that fixture, but a literal list for 9 by 9 RGB would need 243 bytes and 81 expected pixels, and nobody can check such a list by eye. I prefer to generate the images. In the RGB grid, red holds the column and green holds the row, so the expected value of a pixel is also its address. In the 5 by 5 image, column 4 of row 0 belongs to the second pass and must read as 0xFF040055. Column 0 of row 4 belongs to the third pass and must read as 0xFF000455. A pixel placed wrongly therefore tells in the failure output where it came from.

Interlacing also behaves differently when several pixels share a byte, because each pass packs its own reduced rows. I therefore want a second grid in 4-bit grey. For a width of 5, row 0 has the values 0, 1, 2, 3 and 4, stored as 0x01, 0x23, 0x40, where the last low nibble is padding. The values scale by 17, so they read as 0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333 and 0xFF444444. The odd widths matter here, since they leave a half-used byte at the end of every row.

Each grid should be written both interlaced and plain, with the same expected pixels. If both layouts fail, the conversion is at fault. If only the interlaced one fails, the passes are. The sizes run from 1 by 1 through 1 by 9, 9 by 1 and 4 by 4 up to 5 by 5 and 9 by 9, so the set includes images that leave passes empty as well as images that fill all of them. `png_write_image` performs the passes itself, so the grids can supply their rows in plain order for both layouts.

The table needs a few literal kinds as well. Its transparent palette fixture puts the indices 0, 1 and 2 in separate bytes. A 4-bit palette image stores the same three indices as 0x01, 0x20, and it must give the same three results: 0x00102030, 0x80405060 and 0xFF708090. That checks unpacking together with the transparency lookup, including the third entry, which has no transparency value and so becomes opaque.

A 1-bit palette without any transparency covers the simpler path. The byte 0x60 starts with the bits 0, 1, 1, so a three-pixel row selects the first colour once and the second colour twice, all of them opaque. For 1-bit grey I want two rows of three pixels, 0xA0 and 0x60. They read as white, black, white and then black, white, white. A reader that treated the bits as one continuous stream would take the start of the second row from the padding of the first, and the comparison would catch it.

The last gap is the size limit. `ImageLib.h` states that every reader refuses a file wider or taller than `kMaxDimension`, which is 16384. It also says that `NewImage` returns null when a side lies beyond that limit. The boundary therefore has two sides to pin down: 16384 has to be accepted and 16385 has to give null. Testing only the refusal would let an off-by-one comparison reject a legal image unnoticed.

For this I use the RGB grid with the other side set to 1, once for the width and once for the height. Each file is complete and valid, and it differs from the accepted one by a single row or column, so the null can only sensibly come from the size. One row of 16384 RGB pixels is 49152 bytes, so the cost stays small. I take the limit from `ImageLib::kMaxDimension` instead of repeating the number, so the test follows the constant if it is ever changed.

On grids that large the column no longer fits in eight bits. Red and green therefore hold the low byte of the column and the row, and the expected value has to apply the same `uint8_t` conversion before shifting. Without it, column 256 would spill into the alpha bits of the expected pixel, where the opaque alpha would hide it. With it, column 256 has red 0, exactly as the file stores it.

The table loop, the interlace test and the accepted side of the limit all need the same steps: make a folder, write, read, and compare the size and the pixels. I move these into one helper, `ExpectReads`, so that the size check applies to every fixture that is expected to read. The `TempFolder` lives inside the helper and outlasts the read. One behaviour shifts slightly: a failed `ASSERT` now leaves only the helper, so the loop goes on to the remaining fixtures. No check is lost, and a single run reports more.

I considered changing `WriteRawPng` to take the layout as a separate argument. The existing `interlaced` field already carries it, though, and the test can set that field on its own copy, so neither the function nor the other table entries have to change. I also keep the small interlaced fixture, with a comment that says what it does not reach.

All of these expectations rest on the documented limit, on the conversion that the present fixtures already demand, and on the PNG format itself. `ReadPNG` probably leaves both the unpacking and the interlace passes to libpng, but the checks do not depend on that. They compare only the returned size and pixels, or the null, so they stay valid however the reader does its work.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageLib's PNG reading and writing: pixels saved and read back, other PNG kinds converted
- * to 8-bit ARGB, and failures reported as null or false. The fixtures for the other kinds are
+ * to 8-bit ARGB with or without interlacing, sides read up to the limit and refused beyond it,
+ * and failures reported as null or false. The fixtures for the other kinds are
  * written by libpng itself through WriteRawPng, so the reader is tested independently of SavePNG.
  * Files live in a TempFolder that must outlast the reads from it.
  */
@@ -75,6 +76,53 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the fixture, reads it back and compares both the size and the pixels. The size needs its
+// own check, because the flat list of pixels is the same for 4 x 1 and 2 x 2.
+void ExpectReads(const PngFixture& fixture)
+{
+    SCOPED_TRACE(fixture.name);
+    const testsupport::TempFolder folder;
+    const std::string path = folder.path() + "a.png";
+    ASSERT_TRUE(WriteRawPng(path, fixture));
+    const ImagePtr image(ImageLib::ReadPNG(path));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), fixture.width);
+    EXPECT_EQ(image->GetHeight(), fixture.height);
+    EXPECT_EQ(Pixels(*image), fixture.expected);
+}
+
+// Each pixel holds the low byte of its column in red and of its row in green, so a pixel that
+// lands in the wrong place shows where it came from.
+PngFixture MakeRgbGrid(const int width, const int height)
+{
+    PngFixture fixture = {"8-bit RGB grid", PNG_COLOR_TYPE_RGB, 8, false, width, height, {}, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            fixture.rows.insert(fixture.rows.end(), {uint8_t(x), uint8_t(y), 0x55});
+            fixture.expected.push_back(0xFF000055 | (uint32_t(uint8_t(x)) << 16) | (uint32_t(uint8_t(y)) << 8));
+        }
+    }
+    return fixture;
+}
+
+// Two pixels to a byte, the left one in the high bits; an odd width leaves the last low bits of
+// each row unused. The values scale by 17, so 0x4 becomes 0x44.
+PngFixture MakePackedGreyGrid(const int width, const int height)
+{
+    PngFixture fixture = {"4-bit grey grid", PNG_COLOR_TYPE_GRAY, 4, false, width, height, {}, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = (x + 3 * y) % 16;
+            if (x % 2 == 0)
+                fixture.rows.push_back(uint8_t(grey << 4));
+            else
+                fixture.rows.back() |= uint8_t(grey);
+            fixture.expected.push_back(0xFF000000 | (uint32_t(grey) * 0x111111));
+        }
+    }
+    return fixture;
+}
+
 }  // namespace
 
 TEST(PngFile, WrittenImageReadsBackExactly)
@@ -97,6 +145,7 @@
     // The 16-bit samples repeat their byte, as in 0x1212, so they reduce to 0x12 whether the
     // reader rounds or cuts. The third palette entry has no transparency value and becomes opaque.
     // The 2-bit byte 0x1B holds the pixels 0, 1, 2, 3, which scale by 85 to 00, 55, AA, FF.
+    // Every row starts on a new byte: three 1-bit pixels are 1, 0, 1 in 0xA0 and 0, 1, 1 in 0x60.
     const PngFixture fixtures[] = {
         {"16-bit RGBA",
          PNG_COLOR_TYPE_RGB_ALPHA,
@@ -122,6 +171,7 @@
          PNG_COLOR_TYPE_RGB,
          8,
          true,
+         // Too small to reach Adam7's second and third passes; the interlace test below has larger images.
          3,
          3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
@@ -138,6 +188,36 @@
          {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}},
          {0x00, 0x80},
          {0x00102030, 0x80405060, 0xFF708090}},
+        {"4-bit palette with transparency",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         false,
+         3,
+         1,
+         {0x01, 0x20},
+         {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}},
+         {0x00, 0x80},
+         {0x00102030, 0x80405060, 0xFF708090}},
+        {"1-bit palette",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         false,
+         3,
+         1,
+         {0x60},
+         {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}},
+         {},
+         {0xFF102030, 0xFF405060, 0xFF405060}},
+        {"1-bit grey",
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         false,
+         3,
+         2,
+         {0xA0, 0x60},
+         {},
+         {},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
         {"2-bit grey",
          PNG_COLOR_TYPE_GRAY,
          2,
@@ -150,14 +230,40 @@
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 1, 1, {0x40, 0x20}, {}, {}, {0x20404040}},
     };
-    for (const PngFixture& fixture : fixtures) {
-        SCOPED_TRACE(fixture.name);
+    for (const PngFixture& fixture : fixtures)
+        ExpectReads(fixture);
+}
+
+TEST(PngFile, InterlacedFileReadsLikeAPlainOne)
+{
+    // Adam7 starts its second pass at column 4 and its third at row 4, so the sizes up to 4 x 4
+    // leave passes empty and 5 x 5 is the smallest that fills all seven. 9 x 9 goes on into the
+    // next 8 x 8 block.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}, {9, 9}};
+    for (const auto& size : sizes) {
+        for (PngFixture fixture : {MakeRgbGrid(size[0], size[1]), MakePackedGreyGrid(size[0], size[1])}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size[0] << " x " << size[1] << (interlaced ? " interlaced" : " plain"));
+                fixture.interlaced = interlaced;
+                ExpectReads(fixture);
+            }
+        }
+    }
+}
+
+TEST(PngFile, SideBeyondTheLimitGivesNull)
+{
+    const int limit = ImageLib::kMaxDimension;
+    ExpectReads(MakeRgbGrid(limit, 1));
+    ExpectReads(MakeRgbGrid(1, limit));
+    // These files are whole and valid, so only their size can be the reason to refuse them.
+    for (const PngFixture& fixture : {MakeRgbGrid(limit + 1, 1), MakeRgbGrid(1, limit + 1)}) {
+        SCOPED_TRACE(testing::Message() << fixture.width << " x " << fixture.height);
         const testsupport::TempFolder folder;
         const std::string path = folder.path() + "a.png";
         ASSERT_TRUE(WriteRawPng(path, fixture));
-        const ImagePtr image(ImageLib::ReadPNG(path));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Pixels(*image), fixture.expected);
+        EXPECT_EQ(ImagePtr(ImageLib::ReadPNG(path)), nullptr);
     }
 }
 
